When SoftwareDevice splits a large batch between threads, every band gets the same number of rows, wherever the drawing lies. If most of it sits in one part of the target, such as a panel along the bottom, one thread does nearly all the work while the others finish early, so extra threads gain little. The rows should be shared out by how much is drawn in them, and a thread that is free should not wait while a band is still unclaimed. Pixels must stay identical for any thread count, and SetThreads keeps its meaning. KeptPictureDraws, which counts bands, may give other values when threaded.

Flush asks PrepareCommands for an estimate of the batch's pixels, and if that reaches kThreadedWork it splits the target into as many bands as threads() allows. The split itself ignores the estimate: band b runs from t.height * b / bands to t.height * (b + 1) / bands. That is fair only when the drawing is spread evenly from bottom to top. A frame with a tall stack of blended panels in one area is not like that, and the flush ends only when the slowest band is done.

A concrete case shows the cost. Take a 1920x1080 target, four threads, one clear of the whole target and eight blended quads of 1920x270 over the bottom rows. PrepareCommands counts 259,200 for the clear and 518,400 for each quad, 4,406,400 in total, well above the 524,288 of kThreadedWork. The present split gives bands of 270 rows, so the first band draws all eight quads and the other three only fill their rows with the clear colour. Four threads are awake, but the drawing is effectively done by one.

There is a second, smaller loss in Pool. Run wakes the workers, runs job(0) on the caller and then sleeps until m_pending is zero. If a worker is slow to wake, its band sits unclaimed while the caller has nothing to do. Work already takes jobs in a loop under m_mutex, so the caller can use the same loop after its own job. I move that loop into a function that both call, because the order of claiming, unlocking, running and decrementing m_pending must be the same in both.

The pool's accounting still holds with the caller taking part. A job index is claimed under the lock through m_next, so no job runs twice. Whoever finishes the last job brings m_pending to zero and notifies m_done. If that is the caller, the notification reaches nobody, and the wait that follows returns at once because its predicate is already true. A worker that wakes late finds m_next equal to m_count and goes back to waiting, as it does now.

For the split I considered cutting the target into many more bands than threads and letting the pool hand them out. It needs no cost estimate, but every band walks the whole command list and passes each draw that reaches its rows to the rasteriser, so triangles are set up again for each extra band. Placing the same number of bands, or fewer, according to the work avoids that repetition. It also adapts directly to the common case where the drawing lies in one strip.

So a threaded flush builds a profile of work per row. Each clear or counted triangle adds a constant amount over a range of rows, which needs just two writes into an array of steps, whatever the height of the range. A running sum then gives the cost of each row. The unit is one filled pixel, and a drawn pixel counts as eight of them. That is the ratio PrepareCommands already uses when it divides a clear by 8, so I give the number a name and use it in both places. Clearing the mask writes one byte per pixel instead of four, so it counts as a quarter of a fill on every row.

Triangles need more care than clears. A single draw may hold many sprites scattered across the target, and its bounding box would claim rows where little is drawn. I therefore add each triangle separately: its area, scaled by the share of its width inside the clip, is spread evenly over its rows. That is not exact for a lone triangle, which is wider at one end. The two halves of an axis-aligned quad, however, add up to the quad's real width on each row, and quads are probably most of what this device draws. The estimate only decides where bands begin, so an inaccuracy costs time and cannot change a pixel.

Choosing the edges is a walk up the rows. Each band closes once it holds an even share of the work that was left when it began, so an overshoot in one band is absorbed by the ones after it. In the example a row among the bottom 270 costs 1,920 for the clear plus 122,880 for the quads, 124,800 in all, and each row above costs 1,920. The total is 35,251,200. The first band closes at row 71, the next two at 142 and 213, and the last runs from 213 to 1080 with 57 expensive rows and 810 cheap ones. The four bands hold between 8,668,800 and 8,860,800 each.

The present code limits the number of bands to t.height / 16, which also keeps them from being very thin. Uneven bands no longer get that from the division, so the walk enforces at least 16 rows per band directly. If ten full-width quads cover only rows 0 to 31 and nothing else is drawn, four threads end up with edges 0, 16 and 1080. The walk stops there because no work is left above row 32. Two bands of 16 busy rows are better than four of which three have nothing to draw, which is what the even split gives.

The first band must still begin at row 0 and the last must end at the target's height, even where no work is estimated. A mask clear covers the whole target, and a draw that the estimate skips still has to be rasterised. The edges are therefore always a complete partition of the rows. Every band runs the commands in order over its own rows, so the picture depends neither on how many bands there are nor on where they begin.

The casts from float to int in the estimate need guarding against strange coordinates. A NaN or infinite vertex makes the cross product NaN or infinite, and a triangle is counted only when its area is above zero and below 1e30, so those drop out. Row limits are clamped to the clip before they become integers. Indices outside the draw's vertices are skipped here too, since an estimate should not read past them. If every triangle is skipped and nothing is cleared, the total is zero and the whole target becomes one band.

DrawTriangles already shrinks the command's viewport to what its vertices can reach, and RunCommands skips a command whose viewport misses the band. DrawMask does not do this, so every band that the viewport touches passes every mask draw to RasterizeMask. I move the shrinking into a helper and use it for both. It keeps the one pixel margin and the 1e6 limit, and additionally leaves the clip alone when the vertices span no box, as happens when all of them are NaN. The Hide pass ignores masks, so a smaller mask viewport has no effect there.

The decision whether to use threads at all stays as it is. PrepareCommands still intersects each draw's bounding box with its clipped viewport, only through the shared box helper, and the profile is built after that decision, so small batches never pay for it. The profile costs one pass over the indices and one array of the target's height, which is small next to the 512 * 1024 pixels of drawing that such a batch represents.

A test should draw a batch concentrated at the bottom, the same one at the top, and a thin strip, each large enough to be threaded, and compare the pixels for one thread and for several. One of them should include a mask draw and a mask clear, because masks now carry a tighter viewport. RasterizeTriangles keeps sampled colours between batches, and band edges can now move from frame to frame. It probably copes, since clips already vary with viewports and covers, but that has to be checked. KeptPictureDraws counts bands of a draw, so a test that expects an exact value should use one thread.

@@ -32,7 +32,8 @@
     m_wake.notify_all();
     for (auto& t : m_threads) t.join();
   }
-  // Runs job(0) .. job(count - 1), job(0) on the caller, and returns when all are done.
+  // Runs job(0) .. job(count - 1) and returns when all are done. The caller runs job(0), then
+  // any job that no worker has taken yet.
   void Run(int count, const std::function<void(int)>& job) {
     if (count <= 1) {
       job(0);
@@ -50,6 +51,7 @@
     m_wake.notify_all();
     job(0);
     std::unique_lock<std::mutex> lock(m_mutex);
+    TakeJobs(lock);
     m_done.wait(lock, [this] { return m_pending == 0; });
     m_job = nullptr;
   }
@@ -63,14 +65,18 @@
       m_wake.wait(lock, [&] { return m_stop || (m_generation != seen && m_next < m_count); });
       if (m_stop) return;
       seen = m_generation;
-      while (m_next < m_count) {
-        int index = m_next++;
-        const auto* job = m_job;
-        lock.unlock();
-        (*job)(index);
-        lock.lock();
-        if (--m_pending == 0) m_done.notify_one();
-      }
+      TakeJobs(lock);
+    }
+  }
+  // Runs jobs until none is left to take; lock is held on entry and on return, not during a job.
+  void TakeJobs(std::unique_lock<std::mutex>& lock) {
+    while (m_next < m_count) {
+      int index = m_next++;
+      const auto* job = m_job;
+      lock.unlock();
+      (*job)(index);
+      lock.lock();
+      if (--m_pending == 0) m_done.notify_one();
     }
   }
   std::mutex m_mutex;
@@ -85,6 +91,12 @@
 // Below this many pixels of drawing a flush stays on one thread: waking workers costs more.
 constexpr int64_t kThreadedWork = 512 * 1024;
 
+// How many filled pixels (a clear) cost about as much as one drawn pixel.
+constexpr int kFillShare = 8;
+
+// The fewest rows worth a band of their own.
+constexpr int kBandRows = 16;
+
 bool Contains(const RectInt& outer, const RectInt& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
@@ -117,6 +129,97 @@
 // Only covers this large are looked for: a small opaque sprite seldom hides much, and each
 // cover is checked against the whole batch.
 constexpr int64_t kCoverPixels = 128 * 128;
+
+// The box that some vertices span, in target pixels; inside out while it holds none.
+struct VertexBox {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  void Add(const Vector2& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+};
+
+VertexBox BoxOf(const RenderVertex* vertices, size_t count) {
+  VertexBox box;
+  for (size_t i = 0; i < count; ++i) box.Add(vertices[i].position);
+  return box;
+}
+
+// The part of clip that a draw's vertices can reach, with a pixel of margin for the snapping;
+// clip itself when they span no box or lie too far out to count in whole pixels.
+RectInt Reach(const RectInt& clip, const RenderVertex* vertices, size_t count) {
+  const VertexBox box = BoxOf(vertices, count);
+  if (box.minX > box.maxX || box.minY > box.maxY) return clip;
+  if (box.minX < -1e6f || box.maxX > 1e6f || box.minY < -1e6f || box.maxY > 1e6f) return clip;
+  const int x0 = static_cast<int>(std::floor(box.minX)) - 1, y0 = static_cast<int>(std::floor(box.minY)) - 1;
+  const int x1 = static_cast<int>(std::ceil(box.maxX)) + 1, y1 = static_cast<int>(std::ceil(box.maxY)) + 1;
+  return Intersect(clip, {x0, y0, x1 - x0, y1 - y0});
+}
+
+// How much a batch draws in each row of its target, counted in filled pixels, to cut the target
+// into bands that take about equally long. An estimate: it places the bands, never the pixels.
+class RowWork {
+ public:
+  explicit RowWork(int height) : m_steps(static_cast<size_t>(height) + 1, 0) {}
+
+  // perRow more work in each of the rows y0 .. y1 - 1.
+  void Add(int y0, int y1, int64_t perRow) {
+    if (y1 <= y0) return;
+    m_steps[y0] += perRow;
+    m_steps[y1] -= perRow;
+    m_total += perRow * (y1 - y0);
+  }
+
+  // The triangles of one draw within clip, which lies inside the target. Each one's area is
+  // spread evenly over its rows, so the two halves of an upright quad add up to its width.
+  void AddTriangles(const RectInt& clip, const RenderVertex* vertices, size_t vertexCount, const uint32_t* indices,
+                    size_t indexCount) {
+    const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.width);
+    const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.height);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+      if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertexCount) continue;
+      const Vector2& a = vertices[indices[i]].position;
+      const Vector2& b = vertices[indices[i + 1]].position;
+      const Vector2& c = vertices[indices[i + 2]].position;
+      const float area = 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      if (!(area > 0.0f && area < 1e30f)) continue;  // also drops NaN and infinite corners
+      VertexBox box;
+      for (const Vector2& p : {a, b, c}) box.Add(p);
+      const float inside = std::min(box.maxX, x1) - std::max(box.minX, x0);
+      if (inside <= 0.0f) continue;
+      const float rows = std::ceil(box.maxY) - std::floor(box.minY);
+      const float perRow = std::min(area / rows * inside / (box.maxX - box.minX), x1 - x0);
+      Add(static_cast<int>(std::floor(std::clamp(box.minY, y0, y1))),
+          static_cast<int>(std::ceil(std::clamp(box.maxY, y0, y1))),
+          static_cast<int64_t>(std::ceil(perRow * kFillShare)));
+    }
+  }
+
+  // The first row of each of at most count bands, then the height. A band takes an even share
+  // of the work left when it begins, and at least kBandRows rows.
+  std::vector<int> Split(int count) const {
+    const int height = static_cast<int>(m_steps.size()) - 1;
+    std::vector<int> edges = {0};
+    int64_t left = m_total, row = 0, band = 0;
+    for (int y = 1; y <= height - kBandRows && static_cast<int>(edges.size()) < count; ++y) {
+      row += m_steps[y - 1];
+      band += row;
+      if (y - edges.back() < kBandRows) continue;
+      const int sharing = count - static_cast<int>(edges.size()) + 1;  // this band and those to come
+      if (band * sharing < left) continue;
+      left -= band;
+      if (left <= 0) break;  // nothing is drawn further up: those rows stay with this band
+      edges.push_back(y);
+      band = 0;
+    }
+    edges.push_back(height);
+    return edges;
+  }
+
+ private:
+  std::vector<int64_t> m_steps;  // the change in work from the row below
+  int64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -267,19 +370,9 @@
   m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
   m_indices.insert(m_indices.end(), indices, indices + indexCount);
   Record(c);
-  // The draw's clip shrinks to the pixels its vertices can reach (a pixel of margin for the
-  // snapping), so that later covers can tell what it is hidden by.
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (size_t i = 0; i < vertexCount; ++i) {
-    const Vector2& p = vertices[i].position;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  if (minX >= -1e6f && maxX <= 1e6f && minY >= -1e6f && maxY <= 1e6f) {
-    const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-    const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
-    m_commands.back().viewport = Intersect(m_commands.back().viewport, {x0, y0, x1 - x0, y1 - y0});
-  }
+  // The draw's clip shrinks to the pixels its vertices can reach, so that later covers can tell
+  // what it is hidden by and bands pass over draws outside their rows.
+  m_commands.back().viewport = Reach(m_commands.back().viewport, vertices, vertexCount);
 }
 
 void SoftwareDevice::DrawMask(const RenderVertex* vertices, size_t vertexCount, const uint32_t* indices,
@@ -299,6 +392,8 @@
   m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
   m_indices.insert(m_indices.end(), indices, indices + indexCount);
   Record(c);
+  // Bands pass over masks outside their rows, as they do over other draws.
+  m_commands.back().viewport = Reach(m_commands.back().viewport, vertices, vertexCount);
 }
 
 void SoftwareDevice::RunCommands(const RasterTarget& t, int rowBegin, int rowEnd) {
@@ -345,19 +440,14 @@
     RectInt r;
     if (c.kind == Command::Kind::ClearMask || !ClipReadRect(c.viewport, t.width, t.height, r)) continue;
     if (c.kind == Command::Kind::Clear) {
-      work += static_cast<int64_t>(r.width) * r.height / 8;  // a fill is cheap per pixel
+      work += static_cast<int64_t>(r.width) * r.height / kFillShare;  // a fill is cheap per pixel
       continue;
     }
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (size_t i = 0; i < c.vertexCount; ++i) {
-      const Vector2& p = m_vertices[c.firstVertex + i].position;
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    float w = std::clamp(std::min(maxX, static_cast<float>(r.x + r.width)) - std::max(minX, static_cast<float>(r.x)),
-                         0.0f, static_cast<float>(r.width));
-    float h = std::clamp(std::min(maxY, static_cast<float>(r.y + r.height)) - std::max(minY, static_cast<float>(r.y)),
-                         0.0f, static_cast<float>(r.height));
+    const VertexBox box = BoxOf(&m_vertices[c.firstVertex], c.vertexCount);
+    const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.width);
+    const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.height);
+    float w = std::clamp(std::min(box.maxX, x1) - std::max(box.minX, x0), 0.0f, static_cast<float>(r.width));
+    float h = std::clamp(std::min(box.maxY, y1) - std::max(box.minY, y0), 0.0f, static_cast<float>(r.height));
     work += static_cast<int64_t>(w * h);
   }
   return work;
@@ -370,10 +460,28 @@
     int64_t work = PrepareCommands(t);
     BeginRasterBatch();
     // Every band runs the whole command list over its own rows, so each pixel still sees the
-    // commands in order and the result does not depend on the number of bands.
+    // commands in order and the result does not depend on the number of bands or their edges.
     int bands = work >= kThreadedWork ? threads() : 1;
-    bands = std::max(1, std::min(bands, t.height / 16));
-    Pool::Get().Run(bands, [&](int b) { RunCommands(t, t.height * b / bands, t.height * (b + 1) / bands); });
+    bands = std::max(1, std::min(bands, t.height / kBandRows));
+    std::vector<int> edges = {0, t.height};
+    if (bands > 1) {
+      // Drawing often crowds into part of the target, so the bands share out work, not rows.
+      RowWork rows(t.height);
+      for (const Command& c : m_commands) {
+        RectInt r;
+        if (c.kind == Command::Kind::ClearMask) {
+          rows.Add(0, t.height, t.width / 4);  // one byte a pixel, where a fill writes four
+        } else if (!ClipReadRect(c.viewport, t.width, t.height, r)) {
+          continue;
+        } else if (c.kind == Command::Kind::Clear) {
+          rows.Add(r.y, r.y + r.height, r.width);
+        } else {
+          rows.AddTriangles(r, &m_vertices[c.firstVertex], c.vertexCount, &m_indices[c.firstIndex], c.indexCount);
+        }
+      }
+      edges = rows.Split(bands);
+    }
+    Pool::Get().Run(static_cast<int>(edges.size()) - 1, [&](int b) { RunCommands(t, edges[b], edges[b + 1]); });
     if (m_target) m_target->MarkSampledChanged();
   }
   m_commands.clear();
